The search tests run `--case-sensitive` and `--folders-only` together, on a text for which either option alone gives the same single row. If the program ignored one of them, that check would still pass. The multi-threaded runs and the searches answered from a name index use no filter at all.

Please cover each filter on its own and both together, with exact rows. The same expectations should hold for several thread counts, for a damaged catalogue with its warning and status 1, and for searches with an index, whether a search or the `index` command built it.

The present filter check searches the fixture for `readme` with `--case-sensitive` and `--folders-only` and expects one row, the folder `readme`. It looks like a test of two options, but it cannot tell them apart. Among the fixture's names containing that text in any case, `readme` is the one all-lowercase name and also the one folder.

Without a filter, `readme` matches README.TXT, Readme1.doc and the folder `readme`. Case-sensitive matching alone reduces these to the folder, and so does dropping files. If the program stopped honouring one of the options, the expected row would still come out and the test would stay green. I want texts for which each option has its own visible effect.

Two texts do that. Searching for `Readme` with `--case-sensitive` should give only Readme1.doc. If the option were ignored, README.TXT and `readme` would appear too, and if the option wrongly dropped files, nothing would appear. Searching for `DOC` with `--folders-only` should give only the folder `docs`. If that option were ignored, Readme1.doc would join it, and if the option wrongly made matching case-sensitive, the row would vanish.

To these I add `doc` without options, which gives `docs` and then Readme1.doc, as the baseline. The same text with `--case-sensitive` must keep both rows, and with both options it must give `docs` alone. I leave the existing `readme` check as it stands, because its row is still correct and still worth pinning.

The other gap is where filters are exercised. The thread loop compares `t.out` with `one.out` for an unfiltered `readme` search, and the index loop compares an unfiltered `e` search with `plain.out`. An index lookup probably takes a different path from reading the catalogue, so a filter could be applied in one and forgotten in the other. The thread comparison has a further limit: a fault that affects every thread count alike makes both sides equally wrong. Exact expected rows avoid that.

Since the same five searches are wanted in several places, I put them in one table, `filterCases`, and run them through one helper, `checkFilterCases`. Writing the expectations out in each test would repeat long tab-separated strings, and the copies could drift apart. The helper takes the catalogue path, the expected status and any extra arguments. It derives the catalogue column from the part of the path after the last slash, because the rows show `a.cdc` even though that catalogue lies in a subfolder.

The choice of texts also settles the damaged catalogue. The cut loses the fixture's last record, the folder `readme`, and none of the five cases expects that row. The same table therefore holds for `cut.cdc`, with only the catalogue column different. There the helper expects status 1 and requires the error output to contain the catalogue's path. For a status of 0 it makes no claim about the error output beyond printing it when the status check fails.

In the thread loop I run the cases on the sound and the damaged catalogue for 1, 2 and 64 threads. That is thirty short runs of the program on five-record files, which should be cheap. In the index test I run them on `a` once the two passes have left its index in place, then again with `--no-index`, and expect the count to stay at `1`. After the `index` command has built an index for `b`, I run them there too and expect the count to stay at `2`. This covers an index built by a search as well as one built ahead of time.

I deliberately leave some combinations out. I do not assert what a search without matches prints or returns, because that behaviour still has to be checked before a test fixes it. I also do not combine these filters with `--from`, since whether a loaded search accepts them needs confirming first. Every row I expect follows from the row format and matching rules that the tests already state: folders show `Folder` and the date for 0, and Readme1.doc shows size 5 and 07/12/2026 09:05.

One practical point is failure output. Five cases run from several call sites would be hard to tell apart from a bare mismatch, so the helper puts the full argument list into a `SCOPED_TRACE`. A failure then names the text, the options and the catalogue, including the thread count where one is given. Only test code is involved, and the existing checks keep their expectations.

@@ -38,6 +38,49 @@
         .folder(1, "readme")
         .bytes();
 }
+
+// One search of the fixture: the text, the filter options given with it and the rows it prints.
+struct FilterCase {
+    std::string text;
+    std::vector<std::string> options;
+    std::string rows;
+};
+
+// The cases for the fixture saved under the given file name. No case expects the last record, so
+// they hold for a catalogue cut in that record too.
+std::vector<FilterCase> filterCases(const std::string& name)
+{
+    const std::string docs = "docs\tD:\\docs\\\t" + name + "\tFolder\t30/12/1899 00:00\n";
+    const std::string readme1 = "Readme1.doc\tD:\\docs\\\t" + name + "\t5\t07/12/2026 09:05\n";
+    return {
+        {"doc", {}, docs + readme1},
+        {"doc", {"--case-sensitive"}, docs + readme1},
+        {"Readme", {"--case-sensitive"}, readme1},
+        {"DOC", {"--folders-only"}, docs},
+        {"doc", {"--case-sensitive", "--folders-only"}, docs},
+    };
+}
+
+// Runs the filter cases on the catalogue at path, with any extra arguments after it. A status
+// other than 0 also calls for a message naming the catalogue.
+void checkFilterCases(const std::string& path, int status,
+                      const std::vector<std::string>& extra = {})
+{
+    for (const FilterCase& c : filterCases(path.substr(path.rfind('/') + 1))) {
+        std::vector<std::string> args{"search"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(c.text);
+        args.push_back(path);
+        args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = ocatRun(args);
+        EXPECT_EQ(r.exitCode, status) << r.err;
+        EXPECT_EQ(r.out, c.rows);
+        if (status != 0) {
+            EXPECT_NE(r.err.find(path), std::string::npos);
+        }
+    }
+}
 } // namespace
 
 TEST(OcatSearch, AllCataloguesRowsAndUnreadableFiles)
@@ -57,6 +100,10 @@
     // in any case.
     r = ocatRun({"search", "--case-sensitive", "--folders-only", "readme", a});
     EXPECT_EQ(r.out, "readme\tD:\\readme\\\ta.cdc\tFolder\t30/12/1899 00:00\n");
+
+    // Either option alone would give that row too. These cases tell them apart: --case-sensitive
+    // keeps files, and --folders-only still ignores case.
+    checkFilterCases(a, 0);
 
     // The missing file is named, the others are still searched, status 1.
     std::string missing = dir.file("missing.cdc");
@@ -80,6 +127,9 @@
         EXPECT_EQ(t.out, one.out) << threads;
         EXPECT_EQ(t.err, one.err) << threads;
         EXPECT_EQ(t.exitCode, 1);
+        // The filters give their exact rows too, from a sound and from a damaged catalogue.
+        checkFilterCases(a, 0, {"--threads", threads});
+        checkFilterCases(cut, 1, {"--threads", threads});
     }
     // The thread count must be a whole number from 1 to 64. An empty value, text, zero, a negative
     // number, trailing characters and 65 are all usage errors.
@@ -229,6 +279,10 @@
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(countIndexes(), "1\n");
     }
+    // Filtered searches give the same rows with a's index as without it, and add no index.
+    checkFilterCases(a, 0);
+    checkFilterCases(a, 0, {"--no-index"});
+    EXPECT_EQ(countIndexes(), "1\n");
 
     std::string cut = dir.write("cut.cdc", fixture().substr(0, fixture().size() - 3));
     std::string b = dir.write("b.cdc", fixture());
@@ -239,6 +293,9 @@
     EXPECT_NE(r.err.find(cut), std::string::npos);
     EXPECT_NE(r.err.find("Cannot open file " + dir.file("missing.cdc")), std::string::npos);
     EXPECT_EQ(countIndexes(), "2\n");
+    // An index built ahead by the index command serves the filters as well.
+    checkFilterCases(b, 0);
+    EXPECT_EQ(countIndexes(), "2\n");
     EXPECT_EQ(ocatRun({"index"}).exitCode, 2);
     // search --help names the index directory.
     EXPECT_NE(ocatRun({"search", "--help"}).out.find("orvane-catalog/index"), std::string::npos);
